The line stakeout tests check the guidance that follows the live position, but not the guidance the task gives for a single fix, which stored points take their values from. A stored point could pick up the offset, mileage or time to go of a later fix and no test here would notice.

Please cover that guidance for the target line and the auxiliary line: agreement with the live values, lines too short to guide, fixes at rest, a changed target, and prompts and prompt lines undisturbed by storing. Existing checks must stay as they are.

The tests reach the line guidance in one way. The helper `Guide` builds a task, sets the target, calls `UpdatePosition` with one fix and returns `GetGuidance()`. The worked examples, the short lines and the comparison with shapely all go through it, so they pin down the live guidance of a task that has seen exactly one position. The auxiliary line is checked the same way, through `GetAuxiliaryGuidance()` after `UpdatePosition`.

The task also answers a different question. `GuidanceFor` and `AuxiliaryGuidanceFor` take a fix and return its guidance without changing the task, and `EmptyGuidance` returns the target line with no guidance values. They exist because a stored point's values must belong to the fix stored, whatever fixes the live guidance has followed since. None of the tests here calls any of the three, so a mix-up between the live record and the stored one would go unnoticed.

Such a mix-up is easy to make, because the two answers differ by design in one place. When a fix gives no time to go because the receiver is at rest, the live guidance keeps its last value, while the guidance of a stored fix must carry the empty one. The two probably share their arithmetic and differ in the record they start from. I therefore want tests that give the task a live history first, since a fresh task would hide a wrong starting record.

For that I add `GuideStored` beside `Guide`. It takes the same arguments but first feeds the task a moving fix 37 m north, 21 m west and 4 m above the position asked about, and only then calls `GuidanceFor`. The alternative is to make `Guide` itself compare both results, but then every existing check would depend on the new path and a failure would be harder to attribute. With two helpers, the old expectations keep their meaning.

A second helper, `ExpectSameValues`, compares two guidance records. It checks `Valid` and, when the expected record is valid, the target's name, the distances, the deltas, the offset and the mileage. It skips the values of an invalid record, because those mean nothing and I do not want to fix what they contain. It also skips the azimuth within a centimetre of the line, where the direction from the foot to the position is barely defined. The tolerance is 1e-6, the one the shapely test already uses at grid magnitudes.

The first worked example shows the difference in values. The line runs from (0, 0) to (100, 0) with a start mileage of 1000, and the position is (50, 10). `Guide` gives an offset of 10 and a mileage of 1050. In `GuideStored` the live fix is at (87, -11), where the live offset is -11 and the live mileage is 1087. The stored answer must still be 10 and 1050, so a result taken from the live record misses by 21 m across the line and 37 m along it.

The same comparison belongs in the shapely loop, because its ten thousand random lines include very short ones, positions beyond both ends and positions exactly on the line. There, `g` has already been checked against shapely, so agreement with `g` ties the stored guidance to the same independent result. A `SCOPED_TRACE` with the index tells which case failed, since the helper's own messages do not carry it.

Lines without a usable length need their own checks. The present test expects `Valid` to be 0 for a line of no length and for one of 5e-7 m, and the stored guidance must refuse them just as the live one does. The auxiliary line from (5, 5) to (5, 5) gets the same check through `AuxiliaryGuidanceFor`. These cases matter because a stored record that looks valid would be kept with the point, whereas a live one is replaced by the next fix.

For a proper auxiliary line, I ask about a fix at x = 70 while the live one is at x = 40. The line lies at x = 100, so the stored offset is 30 and the live offset stays 60. I place this before `UpdateInfoText`, so the expected texts that follow also confirm that the question does not reach the information bar. I check only `Valid` and the offset of the stored auxiliary record, because those are the values its distance display rests on.

A separate test follows one stored fix over time. It keeps the guidance at (50, 10), then moves the live position before the start, beyond the end and back between the ends on the left side. After each move the stored fix must give the first values again, and the live guidance must still show the new position. The line rises from 10 to 20 here, so the height difference at the middle is 15 minus 12, which is 3, and the heights are covered along with the plane values.

The time to go needs exact numbers. At 3 m from the line and 1.5 m/s the live value is 2 seconds. A fix at the same place with 0.75 m/s must give 4 seconds, so its own speed counts. Then the receiver stops: the live guidance keeps 2 seconds, while the stored fix must have the same time as `EmptyGuidance`. I compare with that record instead of writing zeros, because what stands for no time is the task's own choice.

The target also has to be right. Without one, the guidance of a fix is not valid. After a change from the line AB to the line CD, 20 m further east, the fix at (50, 10) must give -10 on CD without waiting for another live position. The stepping test gets a similar check at its end: on the list's third line, a fix at (5, 4) lies 3 m to the left, 4 m from the start and 6 m from the end.

Storing happens in the middle of a walk, so the prompts must not notice it. `LineWalk` gets a `Store` method that only asks for the guidance of a fix. The new walk stores a point in a later mileage window, one outside the prompt range and one past the end of the current window. The prompts must still be 8, 10, 9, 9, and the prompt lines must disappear when the walk leaves the range. The last step falls at second 5, which is too soon for the spoken distance after six seconds.

Nothing existing is relaxed: the old expectations stay, and the additions sit beside them or in tests of their own. The comment at the top of the tests lists what they cover, so it has to name the guidance of a stored fix as well. No new include is needed, because the headers already included declare everything the additions call. The time the record keeps of the fix itself stays out of the comparison, because how the live path fills it still has to be checked.

@@ -1,7 +1,8 @@
 // The line stakeout task: guidance against hand-computed examples and
-// against shapely's projection at grid magnitudes, the perpendicular foot,
-// the prompts and mileage windows heard through a logging output, the
-// prompt lines drawn twice, picking and both settings files.
+// against shapely's projection at grid magnitudes, the guidance of a stored
+// fix beside the live one, the perpendicular foot, the prompts and mileage
+// windows heard through a logging output, the prompt lines drawn twice,
+// picking and both settings files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,34 @@
   task.SetTarget(line);
   task.UpdatePosition(Fix(x, y, h, 1, 0, 0));
   return task.GetGuidance();
+}
+
+// The guidance of a fix alone, on a task whose live guidance follows another
+// fix: 37 m north, 21 m west, 4 m higher and moving.
+Stakeout_LineGuidance GuideStored(const LineLibraryItem& line, double x, double y, double h = 0.0) {
+  CStakeoutTask_Line task;
+  task.SetTarget(line);
+  task.UpdatePosition(Fix(x + 37, y - 21, h + 4, 1, 0, 5, 1.2f));
+  return task.GuidanceFor(Fix(x, y, h, 1, 0, 0));
+}
+
+// The values of two guidance records agree; those of an invalid one mean nothing.
+void ExpectSameValues(const Stakeout_LineGuidance& expected, const Stakeout_LineGuidance& actual) {
+  ASSERT_EQ(expected.Valid, actual.Valid);
+  if (!expected.Valid) return;
+  EXPECT_EQ(expected.Target.Name, actual.Target.Name);
+  EXPECT_NEAR(expected.Distance, actual.Distance, 1e-6);
+  EXPECT_NEAR(expected.DeltaN, actual.DeltaN, 1e-6);
+  EXPECT_NEAR(expected.DeltaE, actual.DeltaE, 1e-6);
+  EXPECT_NEAR(expected.DeltaH, actual.DeltaH, 1e-6);
+  EXPECT_NEAR(expected.Mileage, actual.Mileage, 1e-6);
+  EXPECT_NEAR(expected.Offset, actual.Offset, 1e-6);
+  EXPECT_NEAR(expected.StartDistance, actual.StartDistance, 1e-6);
+  EXPECT_NEAR(expected.EndDistance, actual.EndDistance, 1e-6);
+  // On the line itself the direction from the foot is barely defined.
+  if (expected.Distance > 0.01) {
+    EXPECT_NEAR(expected.Azimuth, actual.Azimuth, 1e-6);
+  }
 }
 
 TEST(LineTask, GuidanceOfTheWorkedExamples) {
@@ -62,11 +91,14 @@
       EXPECT_NEAR(c.azimuth, g.Azimuth, 1e-9);
     }
     EXPECT_NEAR(std::fabs(c.offset), g.Distance, 1e-12);
+    SCOPED_TRACE(c.x);
+    ExpectSameValues(g, GuideStored(Line(0, 0, 100, 0, 1000), c.x, c.y));
   }
   // The design height follows the line: a quarter of the way from 10 to 30.
   const Stakeout_LineGuidance h = Guide(Line(0, 0, 0, 100, 0, 10, 30), 3, 25, 12);
   EXPECT_NEAR(15 - 12, h.DeltaH, 1e-12);
   EXPECT_NEAR(-3, h.Offset, 1e-12);  // east-bound line, position to its north: left
+  ExpectSameValues(h, GuideStored(Line(0, 0, 0, 100, 0, 10, 30), 3, 25, 12));
 }
 
 TEST(LineTask, ShortLinesAndPositionsOnGridLinesStayFinite) {
@@ -75,6 +107,9 @@
   EXPECT_EQ(0, none.Valid);
   const Stakeout_LineGuidance tiny = Guide(Line(0, 0, 0, 5e-7), 1, 1);
   EXPECT_EQ(0, tiny.Valid);
+  // Nor does a stored fix get any from them.
+  EXPECT_EQ(0, GuideStored(Line(3400000, 500000, 3400000, 500000), 3400001, 500000).Valid);
+  EXPECT_EQ(0, GuideStored(Line(0, 0, 0, 5e-7), 1, 1).Valid);
   // On a line at grid magnitudes: no NaN from cancelling triangle sides.
   const LineLibraryItem grid = Line(3412345.678, 512345.678, 3412545.678, 512445.678, 2000);
   for (double t : {0.0, 0.25, 0.5, 1.0, 1.5, -0.5}) {
@@ -90,6 +125,7 @@
   task.SetAuxiliaryLine(Line(5, 5, 5, 5));
   ASSERT_TRUE(task.UpdatePosition(Fix(1, 1, 0, 1, 0, 0)));
   EXPECT_EQ(0, task.GetAuxiliaryGuidance().Valid);
+  EXPECT_EQ(0, task.AuxiliaryGuidanceFor(Fix(1, 1, 0, 1, 0, 0)).Valid);
 }
 
 TEST(LineTask, AuxiliaryDistanceAndTexts) {
@@ -103,6 +139,12 @@
   EXPECT_EQ(1, a.Valid);
   EXPECT_NEAR(60, a.Offset, 1e-9);
   EXPECT_EQ(1100, a.Mileage);
+  // A fix stored 30 m nearer gets its own distance; the live one stays, and
+  // with it the texts below.
+  const Stakeout_LineGuidance stored = task.AuxiliaryGuidanceFor(Fix(70, 3, 1, 1, 0, 5));
+  EXPECT_EQ(1, stored.Valid);
+  EXPECT_NEAR(30, stored.Offset, 1e-9);
+  EXPECT_NEAR(60, task.GetAuxiliaryGuidance().Offset, 1e-9);
   task.UpdateInfoText();
   const char16_t* expected[] = {u"AB", u"3.000m", nullptr, u"0.000m", u"-3.000m", u"-1.000m",
                                 u"0:00:2", u"1040.000m", u"3.000m", u"40.000m", u"60.000m"};
@@ -112,6 +154,72 @@
     }
   EXPECT_EQ(CString(u"60.000m"), task.m_AuxiliaryInfoText[8]);
   EXPECT_EQ(CString(u"?"), task.m_AuxiliaryInfoText[7]);
+}
+
+TEST(LineTask, AStoredFixKeepsItsValuesWhileTheLiveGuidanceMovesOn) {
+  CStakeoutTask_Line task;
+  task.SetTarget(Line(0, 0, 100, 0, 1000, 10, 20, u"AB"));
+  const CGPSPositionData fix = Fix(50, 10, 12, 1, 0, 0);
+  task.UpdatePosition(fix);
+  const Stakeout_LineGuidance first = task.GetGuidance();
+  ASSERT_EQ(1, first.Valid);
+  EXPECT_NEAR(10, first.Offset, 1e-12);
+  EXPECT_NEAR(1050, first.Mileage, 1e-9);
+  EXPECT_NEAR(15 - 12, first.DeltaH, 1e-12);
+  // Before Start, beyond End, and back between them on the other side.
+  struct Position {
+    double x, y, h;
+  } walk[] = {{-20, -5, 11}, {130, 4, 9}, {75, -2, 16}};
+  for (const Position& p : walk) {
+    SCOPED_TRACE(p.x);
+    task.UpdatePosition(Fix(p.x, p.y, p.h, 1, 0, 1));
+    ExpectSameValues(first, task.GuidanceFor(fix));
+    // Asking leaves the live guidance at the live position.
+    EXPECT_NEAR(p.y, task.GetGuidance().Offset, 1e-12);
+    EXPECT_NEAR(1000 + p.x, task.GetGuidance().Mileage, 1e-9);
+  }
+}
+
+TEST(LineTask, TheTimeToGoOfAStoredFixComesFromItsOwnSpeed) {
+  CStakeoutTask_Line task;
+  task.SetTarget(Line(0, 0, 100, 0, 1000));
+  task.UpdatePosition(Fix(40, 3, 0, 1, 0, 0, 1.5f));
+  EXPECT_DOUBLE_EQ(2.0, task.GetGuidance().TimeToGo.Second);
+  // The same place at half the speed: twice the time.
+  const TimeData slow = task.GuidanceFor(Fix(40, 3, 0, 1, 0, 1, 0.75f)).TimeToGo;
+  EXPECT_EQ(0, slow.Hour);
+  EXPECT_EQ(0, slow.Minute);
+  EXPECT_DOUBLE_EQ(4.0, slow.Second);
+  // At rest the live guidance keeps its last time, a stored fix has none.
+  const CGPSPositionData rest = Fix(40, 3, 0, 1, 0, 2);
+  task.UpdatePosition(rest);
+  EXPECT_DOUBLE_EQ(2.0, task.GetGuidance().TimeToGo.Second);
+  const TimeData none = task.EmptyGuidance().TimeToGo;
+  const TimeData atRest = task.GuidanceFor(rest).TimeToGo;
+  EXPECT_EQ(none.Hour, atRest.Hour);
+  EXPECT_EQ(none.Minute, atRest.Minute);
+  EXPECT_EQ(none.Second, atRest.Second);
+  EXPECT_NE(2.0, atRest.Second);
+}
+
+TEST(LineTask, AStoredFixIsGuidedOntoTheCurrentTarget) {
+  CStakeoutTask_Line task;
+  const CGPSPositionData fix = Fix(50, 10, 0, 1, 0, 0);
+  EXPECT_EQ(0, task.GuidanceFor(fix).Valid);  // no target yet
+  task.SetTarget(Line(0, 0, 100, 0, 1000, 0, 0, u"AB"));
+  task.UpdatePosition(fix);
+  const Stakeout_LineGuidance empty = task.EmptyGuidance();
+  EXPECT_EQ(0, empty.Valid);
+  EXPECT_EQ(CString(u"AB"), empty.Target.Name);
+  EXPECT_EQ(1000, empty.Target.StartMileage);
+  EXPECT_EQ(1, task.GetGuidance().Valid);
+  // A new target counts at once, without another live fix.
+  task.SetTarget(Line(0, 20, 100, 20, 0, 0, 0, u"CD"));
+  const Stakeout_LineGuidance next = task.GuidanceFor(fix);
+  EXPECT_EQ(1, next.Valid);
+  EXPECT_EQ(CString(u"CD"), next.Target.Name);
+  EXPECT_NEAR(-10, next.Offset, 1e-12);
+  EXPECT_NEAR(50, next.Mileage, 1e-9);
 }
 
 TEST(LineTask, PerpendicularFoot) {
@@ -219,6 +327,8 @@
     if (side != 0 && d > 1e-6) {
       EXPECT_EQ(side, g.Offset > 0 ? 1 : -1) << i;
     }
+    SCOPED_TRACE(i);
+    ExpectSameValues(g, GuideStored(lines[i], positions[i].x, positions[i].y));
     ++compared;
   }
   EXPECT_EQ(10000, compared);
@@ -233,6 +343,10 @@
     const CGPSPositionData f = Fix(x, y, 0, hour, minute, second);
     task.UpdatePosition(f);
     task.DrawGuide(&canvas.dc, f);
+  }
+  // What storing a point asks of the task in the middle of the walk.
+  Stakeout_LineGuidance Store(double x, double y, int hour, int minute, int second) const {
+    return task.GuidanceFor(Fix(x, y, 0, hour, minute, second));
   }
   CMapConvert view;
   CStakeoutTask_Line task;
@@ -251,6 +365,31 @@
   w.Step(50.5, 0.5, 10, 0, 5);    // next window (1050, 1055]
   // The alert comes before the mileage prompt of the same fix.
   EXPECT_EQ((std::vector<int>{8, 10, 9, 9}), voice.Codes(4));
+}
+
+TEST(LineTask, StoringPointsLeavesThePromptsAndPromptLinesAlone) {
+  uitest::EnsureApp();
+  Voice voice;
+  LineWalk w;
+  w.task.m_Option.ShowTrack = 0;
+  const QImage before = w.canvas.image.copy();
+  w.Step(-1, 5, 10, 0, 0);
+  w.Step(0, 0.5, 10, 0, 1);  // close prompt, prompt lines shown
+  EXPECT_EQ(1, w.task.m_bPromptLinesShown);
+  // In a later mileage window and on the line: neither prompt is used up.
+  EXPECT_NEAR(1050.5, w.Store(50.5, 0.01, 10, 0, 1).Mileage, 1e-9);
+  w.Step(0.001, 0.01, 10, 0, 2);  // the alert and the mileage prompt
+  // Outside the range: the lines still count as shown.
+  EXPECT_NEAR(5, w.Store(100, 5, 10, 0, 2).Offset, 1e-9);
+  EXPECT_EQ(1, w.task.m_bPromptLinesShown);
+  // Past the window: the live window goes on, without a second prompt.
+  EXPECT_NEAR(1005.2, w.Store(5.2, 0.5, 10, 0, 2).Mileage, 1e-9);
+  w.Step(4.9, 0.5, 10, 0, 3);
+  w.Step(5.2, 0.5, 10, 0, 4);   // window over
+  w.Step(50.5, 0.5, 10, 0, 5);  // next window
+  w.Step(50.5, 5, 10, 0, 5);    // outside: erased, too soon for speech
+  EXPECT_EQ((std::vector<int>{8, 10, 9, 9}), voice.Codes(4));
+  EXPECT_EQ(before, w.canvas.image);
 }
 
 TEST(LineTask, OffLineSpeechAfterSixSecondsAndThreeTenthsOfAMetre) {
@@ -417,6 +556,13 @@
   LineLibraryItem t;
   ASSERT_TRUE(task.GetTarget(t));
   EXPECT_EQ(2, t.Index);
+  // A stored fix is guided onto the line stepped to, before any live fix.
+  const Stakeout_LineGuidance g = task.GuidanceFor(Fix(5, 4, 0, 1, 0, 0));
+  EXPECT_EQ(1, g.Valid);
+  EXPECT_EQ(2, g.Target.Index);
+  EXPECT_NEAR(-3, g.Offset, 1e-12);
+  EXPECT_NEAR(4, g.StartDistance, 1e-12);
+  EXPECT_NEAR(6, g.EndDistance, 1e-12);
 }
 
 }  // namespace
